A literate Haskell file can also be a Markdown document, typically a README, whose program sits in fenced Haskell blocks. Today, a `.lhs` file with neither `\begin{code}` lines nor bird tracks is treated as prose from start to end, so it yields no callables, calls or imports.

Such a file should have its fenced Haskell blocks analysed at their real lines and bytes. Blocks in other languages, and Haskell blocks marked `ignore`, should stay prose. Files that use `\begin{code}` or bird tracks must give exactly what they give now.

The place to look is `haskell_text_to_parse`, which prepares the text of a `.lhs` file for the parser. It knows two ways of marking code. If some line starts with `\begin{code}`, the flag `latex` is true and the lines between the markers survive. Otherwise only lines that start with `>` survive, with the track turned into a blank. Everything else goes through `blank_keeping_line_breaks`.

The gap follows from that second branch. A Markdown document whose program is in fenced blocks has no `\begin{code}` line and often no line that starts with `>`. It therefore takes the bird branch, no line matches, and every line is blanked. The parser then receives white space only. Nothing fails, which makes this worse than an error: the file looks as if it had been analysed and simply contained nothing.

Take a small source: `# Shop`, an empty line, an opening fence with the word `haskell`, `module Shop where`, `total x = add x 1`, and a closing fence. Under the present lines `latex` is false and none of the six lines starts with `>`, so the result is blanks and line breaks. Under the new lines the fourth and fifth lines stay exactly as written, while the heading and both fences are blanked. The equation of `total` is still on line 5 and at its original byte.

That last point settles how the text may be transformed. I could cut the blocks out and join them, but every line and byte reported afterwards would then refer to a text that nobody has on disk. The function already keeps the length and the line breaks of its input, and the Markdown case can do the same, because a line is either kept whole or blanked in place.

The next question is when to read a file as Markdown. A bird-track file may well be written in Markdown and show an illustrative fenced block that is not part of the program. If fences counted there, the example would become code and the results for that file would change. So I make Markdown the last of three styles, chosen only when no line starts with `\begin{code}` and no line starts with `>`. Every file in that class is blanked completely today, so no file that yields facts now can yield different ones.

This order has a cost that I accept knowingly. A fenced README that also contains a block quote has a line starting with `>`, so it is still read by its bird tracks, as it is today. Nothing in the text says which reading the author compiles with, and the bird track is the marking that the language itself defines. Guessing the other way would put working bird-track files at risk.

Replacing the boolean with a small enum, `LiterateStyle`, makes the order explicit and gives the loop a third case without a second flag. The LaTeX test becomes a question about the start of any line, and the bird test asks the same question with another mark, so one helper, `has_line_starting`, serves both. For LaTeX it answers what the two-part condition answers now: the marker is at offset 0 or directly after a line feed. A file with no marker of any kind ends up in the Markdown style with no fence, and is blanked completely as before.

Fences need more care than a comparison with a fixed string. Markdown allows three or more backticks or tildes, after up to three blanks, and a block ends only at a run of the same character that is at least as long as the opening one and has nothing but blanks after it. `fence_line` recognises the run, and `MarkdownCode` remembers the open fence. If I ignored the length, a document that shows Markdown inside a four-backtick block would have its inner three-backtick fence read as real. With the length remembered, that inner line neither closes the outer block nor opens a new one.

For the same reason, blocks in other languages have to be tracked and not merely skipped. If only Haskell fences were noticed, the closing fence of a shell block would be harmless, but a line inside a longer foreign block that looks like a Haskell opener would start code in the middle of prose. `MarkdownCode` therefore enters every block and records separately whether its lines count.

Whether they count depends on the words after the opening fence. The bare form is `haskell`, and the attribute form is `{.haskell .literate}`, so I split at blanks, tabs, braces, dots and commas and look for the exact word `haskell`. The word `ignore` wins over it, because Markdown preprocessors for literate Haskell commonly use it to mark a sample that must not be compiled. For `haskell ignore` the block is tracked and its lines are blanked. For `bash` the word is never found, and the outcome is the same.

Two details are easy to miss. The loop cuts lines at the line feed, so in a file with CRLF endings each line still carries a carriage return at its end. It has to count as a blank both after a closing fence and between the info words, or `haskell` followed by a carriage return would not match. The other detail is inline code: a line such as three backticks, some text and three more backticks is a code span, not a fence. A backtick fence therefore opens a block only when no further backtick follows on the line.

A block that is never closed runs to the end of the file, which is how Markdown renders it and how an unclosed `\begin{code}` already behaves here. The code inside a block keeps its own indentation. That matters because Haskell's layout rule depends on columns, and shifting a line to compensate for an indented fence would move its bytes.

The loop itself changes little. The LaTeX branch keeps its body and only tests the style where it tested `latex`, and the bird branch and the final blanking stay as they are. The Markdown branch sits between them and blanks each line that `MarkdownCode` does not accept. The comment above the function has to name the third way of marking code, since its "or else" currently ends at the bird track, and the comment at the head of the source should say what happens to literate files. The new helpers use `std::size_t` and a `std::uint8_t` enum, so I include the headers for both.

A test should pin the six-line example by comparing the whole returned text, which fixes the length, the line breaks and the kept lines together. Beside it belong a tilde fence with attributes, a `haskell ignore` block, a `bash` block, a four-backtick block containing a three-backtick Haskell fence, an unclosed block and a CRLF copy of the first example. Two more cases should guard the order of styles: a bird-track file and a `\begin{code}` file, each with a fenced Haskell sample in its prose, where the sample must still come back blank. It is also worth running the extraction over the first example and checking that `total` is reported on line 5. That should follow from the kept text, but it depends on the parser, so it still has to be checked.

@@ -4,10 +4,15 @@
 // a call site; every import keeps its qualified marker and its alias. Each equation of a
 // function is a callable of its own; the resolver picks one per arity.
 //
+// A literate file (".lhs") is parsed with its prose blanked: what stays is the code of its
+// LaTeX code environments, of its bird tracks or of its fenced Markdown blocks.
+//
 // The linked grammar names a function type "function" and a type application "apply", the
 // kinds of equations and applications: an equation is told by its "name" field, and the
 // declarations that hold only types (signatures, data, newtype and type synonyms) are not
 // walked, so a type variable is neither a callable nor a call.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -157,6 +162,97 @@
   }
 };
 
+// How a literate file marks its code.
+enum class LiterateStyle : std::uint8_t { Latex, Bird, Markdown };
+
+// Whether any line of `source` starts with `mark`.
+bool has_line_starting(std::string_view source, std::string_view mark) {
+  for (std::size_t at = source.find(mark); at != std::string_view::npos; at = source.find(mark, at + 1)) {
+    if (at == 0 || source[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The marks the language itself defines come first: a fenced block beside them is an
+// example in the prose.
+LiterateStyle literate_style(std::string_view source) {
+  if (has_line_starting(source, "\\begin{code}")) return LiterateStyle::Latex;
+  if (has_line_starting(source, ">")) return LiterateStyle::Bird;
+  return LiterateStyle::Markdown;
+}
+
+// A line that may open or close a fenced block: at most three blanks, then a run of three
+// or more backticks or tildes.
+struct FenceLine {
+  char mark = '\0';
+  std::size_t length = 0;  // of the run; 0: the line is no fence
+  std::string_view rest;   // what follows the run
+};
+
+FenceLine fence_line(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start > 3) return {};
+  const char mark = line[start];
+  if (mark != '`' && mark != '~') return {};
+  std::size_t end = line.find_first_not_of(mark, start);
+  if (end == std::string_view::npos) end = line.size();
+  if (end - start < 3) return {};
+  return {mark, end - start, line.substr(end)};
+}
+
+// Whether the words after an opening fence make its block code of the program: one is
+// "haskell" and none is "ignore", written bare (`haskell ignore`) or as attributes
+// (`{.haskell .ignore}`).
+bool info_names_code(std::string_view info) {
+  constexpr std::string_view kSeparators = " \t\r{}.,";
+  bool haskell = false;
+  std::size_t start = info.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = info.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = info.size();
+    const std::string_view word = info.substr(start, end - start);
+    if (word == "ignore") return false;
+    if (word == "haskell") haskell = true;
+    start = info.find_first_not_of(kSeparators, end);
+  }
+  return haskell;
+}
+
+// Reads the lines of a Markdown text in order and tells which of them are code. Blocks of
+// other languages are followed too, so that a fence shown inside one opens nothing.
+class MarkdownCode {
+ public:
+  // Whether `line`, the next one of the text, lies in a Haskell block; its fences do not.
+  bool next_is_code(std::string_view line) {
+    const FenceLine fence = fence_line(line);
+    if (open_.length == 0) {
+      if (opens_block(fence)) {
+        open_ = fence;
+        code_ = info_names_code(fence.rest);
+      }
+      return false;
+    }
+    if (closes_block(fence)) {
+      open_ = FenceLine{};
+      return false;
+    }
+    return code_;
+  }
+
+ private:
+  // Backticks with another backtick after them on the line are inline code.
+  static bool opens_block(const FenceLine& fence) {
+    return fence.length > 0 && (fence.mark == '~' || fence.rest.find('`') == std::string_view::npos);
+  }
+  bool closes_block(const FenceLine& fence) const {
+    return fence.mark == open_.mark && fence.length >= open_.length &&
+           fence.rest.find_first_not_of(" \t\r") == std::string_view::npos;
+  }
+
+  FenceLine open_;     // the fence of the open block; length 0: none is open
+  bool code_ = false;  // whether the open block holds code of the program
+};
+
 }  // namespace
 
 std::vector<std::string> haskell_grammar_gaps(const TSLanguage* language) {
@@ -164,24 +260,28 @@
 }
 
 // A literate file holds its code between lines `\begin{code}` and `\end{code}`, or else on
-// lines that start with a bird track `>`; the rest is prose. The prose and the markers are
-// blanked (the track becomes a blank, as the compiler's own unliterating does), so that the
-// code keeps its lines and bytes and the prose is no parse error.
+// lines that start with a bird track `>`, or else, having neither, in the fenced Haskell
+// blocks of a Markdown text; the rest is prose. The prose and the markers are blanked (the
+// track becomes a blank, as the compiler's own unliterating does), so that the code keeps
+// its lines and bytes and the prose is no parse error.
 std::optional<std::string> haskell_text_to_parse(std::string_view source, std::string_view path) {
   if (!ascii_lower_copy(path).ends_with(".lhs")) return std::nullopt;
   std::string out(source);
-  const bool latex = source.starts_with("\\begin{code}") || source.find("\n\\begin{code}") != std::string_view::npos;
+  const LiterateStyle style = literate_style(source);
+  MarkdownCode markdown;
   bool code = false;
   for (std::size_t start = 0; start < source.size();) {
     std::size_t end = source.find('\n', start);
     if (end == std::string_view::npos) end = source.size();
     const std::string_view line = source.substr(start, end - start);
-    if (latex) {
+    if (style == LiterateStyle::Latex) {
       const bool begin = line.starts_with("\\begin{code}");
       const bool finish = line.starts_with("\\end{code}");
       if (begin || finish || !code) blank_keeping_line_breaks(out, start, end);
       if (begin) code = true;
       if (finish) code = false;
+    } else if (style == LiterateStyle::Markdown) {
+      if (!markdown.next_is_code(line)) blank_keeping_line_breaks(out, start, end);
     } else if (line.starts_with('>')) {
       out[start] = ' ';
     } else {
